The tip is meant to stay inside the monitor's work area, but only its horizontal position is really kept there. A tall text with the pointer near mid-screen ends up with its first lines above the top edge. A pointer over the taskbar puts the tip partly outside the work area, and a very narrow work area cuts off its right side. Keep the whole tip within the work area in these cases without moving it onto the pointer. Text that still has no room should visibly end in an ellipsis. Tips that already fit must keep their size and place.

The header promises that `Mostrar` shows the tip within the monitor's work area. `Ajustar` keeps that promise horizontally for ordinary tips, but vertically it makes one comparison. If the tip fits between `ponto_.y + kSobOPonteiro` and `area.bottom`, it goes below the pointer. Otherwise it goes to `ponto_.y - kMargem - tamanho.cy`, and nothing compares that result with `area.top`. The upper position is taken for granted as soon as the lower one fails.

A concrete case shows the effect. Take a work area from 0 to 728 vertically, the pointer at y 300 and a tip 450 high. Below the pointer the tip would end at 320 + 450 = 770, which is past 728, so the present code chooses 300 - 6 - 450 = -156. The top 156 pixels of the tip are then above the work area, and the first lines of the text are the ones that get lost. Those are the lines a reader needs first.

The text can also change while the tip is shown, because the main window calls `Mudar` with a newly built text when `Visivel` is true. `Mudar` goes through `Ajustar` with the same stored `ponto_`, so a tip that starts out fitting can grow into this case without the pointer moving. The correction therefore belongs in `Ajustar`, where both the first display and later changes of text benefit from it, and not in `Mostrar`.

There is a second vertical gap when the pointer itself is outside `rcWork`, for example over a taskbar. With a work area bottom of 1040, the pointer at y 1060 and a tip 40 high, the present code chooses 1060 - 6 - 40 = 1014. The tip then ends at 1054, which is 14 pixels past the work area. The mirror case is a bar at the top of the screen: with `area.top` at 40 and the pointer at y 10, a tip placed below begins at 30, which is 10 pixels too high.

The horizontal side has a smaller gap of its own. The text is measured against `kMaiorLargura`, which is 420, so with a margin of 6 on each side the tip can be 432 wide whatever the monitor offers. On a work area 400 wide, the `std::max` keeps the left edge in place and up to 32 pixels go past the right edge. The position cannot solve this, because the tip is simply too wide. The text has to be wrapped to a smaller width before its height is known.

That decides the order of work in `Ajustar`. The monitor has to be looked up first, then the text is measured with the smaller of 420 and the work area's width less both margins, and then the place is chosen. `TamanhoDoTexto` therefore takes the width as a parameter instead of reading the constant. On a work area at least 432 wide the limit is still 420, so the measurement gives the same result as today.

For the vertical choice I compute the room on each side explicitly. The upper edge of a tip below the pointer is `ponto.y + kSobOPonteiro`, but at least `area.top`. The lower edge of a tip above the pointer is `ponto.y - kMargem`, but at most `area.bottom`. The order of preference stays as it is: below if the tip fits there, otherwise above if it fits there. Only when neither side is high enough does the new rule apply, which takes the side with more room and limits the height to that room.

The simplest alternative is to clamp y to `area.top` and leave the height alone. In the first example that would show the whole text, but the tip would cover y 0 to 450 with the pointer at 300, hiding the very thing it explains. The present code carefully keeps the tip clear of the pointer, 20 pixels below or 6 above, and I want to keep that property. The price is that a text too high for either side loses its end, so the reader must be able to see that something is missing.

For that reason the painting gets `DT_END_ELLIPSIS`, which the drawing helpers already combine with `DT_WORDBREAK` and `DT_EDITCONTROL` for text over several lines. I add it only for painting and keep the measurement on `kFormato`, since measuring should return the full height of the text and has no reason to shorten anything. The width and the wrapping flags are the same in both steps, so the lines still break at the same places. If the whole text fits, there is nothing for the ellipsis to replace.

Under the new rule, the example with the pointer at y 300 has 728 - 320 = 408 pixels below and 294 above. The tip goes below, from 320 to 728, and its text gets 396 of the 438 pixels it wants, with an ellipsis at the end. In the taskbar example the lower edge is limited to 1040, so the 40 pixel tip begins at 1000. An ordinary case near the bottom does not change: with the pointer at y 1000, a height of 40 and a work area bottom of 1040, both rules give 954.

I put the calculation into a small function in the anonymous namespace that takes the point, the wanted size and the work area and returns a rectangle. It calls no system function, so the arithmetic can be read and checked by itself, and `Ajustar` keeps the system calls, the width limit and the adding of the margins. The horizontal expression moves there unchanged. Its `std::max` still matters when the pointer is to the left of the work area. No signature in the header has to change.

A test should pin down the boundaries: a tip exactly as high as the room below stays below, and one pixel more sends it above if it fits there. When neither side is enough, the roomier side should win, with equal room going to the lower side. It should also cover a pointer outside the work area at the top and at the bottom, and a work area narrower than 432. In each of these cases the resulting rectangle should lie inside the work area. That a shortened text really shows its ellipsis is best confirmed by looking at a painted tip, since it depends on `DrawTextW` and the font.

@@ -1,6 +1,8 @@
 /*
  * Mostrar makes a fresh borderless popup owned by the given window, stores this object in its user
- * data so the window procedure can paint it, and sizes and places it through Ajustar. Mudar
+ * data so the window procedure can paint it, and sizes and places it through Ajustar, which keeps
+ * all of it within the work area and clear of the pointer; a text too high for that is cut short
+ * with an ellipsis. Mudar
  * re-measures and repaints only when the text actually differs, and Esconder destroys the window,
  * so a Dica holds at most one window at a time. The window answers every hit test as transparent,
  * so clicks and pointer movement reach what lies beneath it.
@@ -24,16 +26,39 @@
 constexpr COLORREF kFundo = RGB(248, 248, 240);
 constexpr COLORREF kContorno = RGB(96, 96, 96);
 constexpr UINT kFormato = DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX;
+// For painting only: measuring wants the height of the whole text.
+constexpr UINT kFormatoPintado = kFormato | DT_END_ELLIPSIS;
 
-// Measures the text as the normal interface font would wrap it within kMaiorLargura, on a memory
-// DC that is released on return; DT_CALCRECT only fills r, so the result is the wrapped width (at
-// most 420) and the height of all its lines.
-SIZE TamanhoDoTexto(const std::wstring& texto) {
+// Measures the text as the normal interface font would wrap it within `largura`, on a memory DC
+// that is released on return; DT_CALCRECT only fills r, so the result is the wrapped width (at
+// most `largura`) and the height of all its lines.
+SIZE TamanhoDoTexto(const std::wstring& texto, LONG largura) {
     const HandleDc dc(CreateCompatibleDC(nullptr));
     const Selecao selecao(dc.Valor(), FontesDaInterface().normal.Valor());
-    RECT r{0, 0, kMaiorLargura, 0};
+    RECT r{0, 0, largura, 0};
     DrawTextW(dc.Valor(), texto.c_str(), static_cast<int>(texto.size()), &r, kFormato | DT_CALCRECT);
     return {r.right, r.bottom};
+}
+
+// Where a tip that wants `tamanho` goes, on the screen: inside `area` and never over the pointer.
+// It is lower than it wants to be when neither side of the pointer has room for all of it.
+RECT LugarDaDica(POINT ponto, SIZE tamanho, const RECT& area) {
+    // With area.right 1920, a tip 300 wide and the pointer at x 1800, x becomes 1620; the max
+    // serves a pointer to the left of the work area.
+    const LONG x = std::max(area.left, std::min(ponto.x, area.right - tamanho.cx));
+    // The top edge of a tip below the pointer and the bottom edge of one above it. The pointer may
+    // be over the taskbar, outside the work area, so both are held to it.
+    const LONG abaixo = std::max(ponto.y + kSobOPonteiro, area.top);
+    const LONG acima = std::min(ponto.y - kMargem, area.bottom);
+    const LONG espacoAbaixo = area.bottom - abaixo;
+    const LONG espacoAcima = acima - area.top;
+    // Below where it fits, else above where it fits, else on the side with more room. With
+    // work-area bottom 1040, pointer y 1000 and height 40, only 20 are left below, so y is
+    // 1000 - 6 - 40 = 954.
+    const bool embaixo = tamanho.cy <= espacoAbaixo || (tamanho.cy > espacoAcima && espacoAbaixo >= espacoAcima);
+    const LONG altura = std::min(tamanho.cy, embaixo ? espacoAbaixo : espacoAcima);
+    const LONG y = embaixo ? abaixo : acima - altura;
+    return {x, y, x + tamanho.cx, y + altura};
 }
 
 }  // namespace
@@ -67,20 +92,16 @@
 }
 
 void Dica::Ajustar() {
-    const SIZE texto = TamanhoDoTexto(texto_);
-    const SIZE tamanho{texto.cx + 2 * kMargem, texto.cy + 2 * kMargem};
     MONITORINFO monitor{.cbSize = sizeof monitor};
     GetMonitorInfoW(MonitorFromPoint(ponto_, MONITOR_DEFAULTTONEAREST), &monitor);
     const RECT& area = monitor.rcWork;
-    // Kept inside the work area: with area.right 1920, a tip 300 wide and the pointer at x 1800, x
-    // becomes 1620; the max keeps the left edge on screen when the tip is wider than the room.
-    const LONG x = std::max(area.left, std::min(ponto_.x, area.right - tamanho.cx));
-    // Above the pointer where there is no room below it.
-    const LONG abaixo = ponto_.y + kSobOPonteiro;
-    // With work-area bottom 1040, pointer y 1000 and height 40: 1020 + 40 > 1040, so y is 1000 - 6
-    // - 40 = 954.
-    const LONG y = abaixo + tamanho.cy <= area.bottom ? abaixo : ponto_.y - kMargem - tamanho.cy;
-    SetWindowPos(janela_, HWND_TOPMOST, x, y, tamanho.cx, tamanho.cy, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    // The work area comes first: a narrow one makes the text wrap sooner, and so grow in height.
+    const LONG largura = std::min<LONG>(kMaiorLargura, area.right - area.left - 2 * kMargem);
+    const SIZE texto = TamanhoDoTexto(texto_, largura);
+    const SIZE tamanho{texto.cx + 2 * kMargem, texto.cy + 2 * kMargem};
+    const RECT lugar = LugarDaDica(ponto_, tamanho, area);
+    SetWindowPos(janela_, HWND_TOPMOST, lugar.left, lugar.top, lugar.right - lugar.left, lugar.bottom - lugar.top,
+                 SWP_NOACTIVATE | SWP_SHOWWINDOW);
     // Painting goes by texto_; the window text only mirrors it.
     SetWindowTextW(janela_, texto_.c_str());
 }
@@ -91,9 +112,10 @@
     PreencherRetangulo(dc, r, kFundo);
     ContornarRetangulo(dc, r, kContorno);
     // The text is drawn inside the margin that Ajustar added around the measured size, with the
-    // same format flags, so it wraps at the same places.
+    // same width and wrapping flags, so it wraps at the same places. Where Ajustar had to limit the
+    // height, the last line that fits ends in an ellipsis.
     InflateRect(&r, -kMargem, -kMargem);
-    Escrever(dc, texto_, r, Fontes::De(FontesDaInterface().normal), kCorDoTexto, kFormato);
+    Escrever(dc, texto_, r, Fontes::De(FontesDaInterface().normal), kCorDoTexto, kFormatoPintado);
 }
 
 LRESULT CALLBACK Dica::Procedimento(HWND janela, UINT mensagem, WPARAM wParam, LPARAM lParam) {
